The version range test only proves that sources naming version 103 or 116 compile, not that the result carries that version. For those sources, check the version of the compiled page or project, and check that the player's loader accepts the page, so that an ignored version setting cannot pass unnoticed.

The rows with an empty `error` stand for sources that must compile. Today the loop calls `CompileProjectSource` or `CompilePageSource` for them, discards the result and only confirms that no `ECompileError` is raised. The version directive is the whole point of these rows, yet nothing looks at its effect. Both `CompilePageSource` and a fresh `TProjectSetting` default to version 116, so a compiler that validated the number and then forgot to store it would still satisfy the table.

Take `%version 103` followed by `Calc a`. Under the present lines, a page that comes back with version 116 passes, because the compile finishes and `c.error` is empty. Under the new lines, the row carries 103 as its expected version, so the comparison of `page->version` with 103 fails for that page. The 116 rows cannot tell an honoured setting from the default, so the 103 rows do most of the work. The 116 rows still pin the upper end.

I keep the expectation in the table instead of writing a separate test, because the source and its version belong side by side. The new `Case` member has a default of 0, so the rows that expect an error stay as they are. Those rows still leave through the `catch` branch before any version is compared. If one of them ever compiled, the existing `EXPECT_STREQ` would still report it, and the comparison with 0 would fail as well.

For pages I also save the result with `SaveToBytes` and load it into a second `TPage`, expecting `PageLoadResult::Ok` and the same version. `LoadFromBytes` reports versions outside its range as `TooNew` or `NeedsRebuild`, so this ties the compiler's limits to what the loader accepts at 103 and 116. For projects I compare only the version of the compiled settings. A project file round trip is a matter of the settings class and would make this loop heavier. The comparisons sit inside the existing `try`, so an unexpected `ECompileError` is still reported with its message.

@@ -176,23 +176,32 @@
     std::string source;
     bool project;
     const char* error;  // empty: compiles
+    int written = 0;    // the version of the result, when it compiles
   };
   const Case cases[] = {
       {"%version 102\nCalc a\n", false, "page version 102 is outside 103..116"},
       {"%version 117\nCalc a\n", false, "page version 117 is outside 103..116"},
-      {"%version 103\nCalc a\n", false, ""},
-      {"%version 116\nCalc a\n", false, ""},
+      {"%version 103\nCalc a\n", false, "", 103},
+      {"%version 116\nCalc a\n", false, "", 116},
       {"version = 117\n", true, "project version 117 is outside 103..116"},
       {"version = 102\n", true, "project version 102 is outside 103..116"},
-      {"version = 103\n", true, ""},
-      {"version = 116\n", true, ""},
+      {"version = 103\n", true, "", 103},
+      {"version = 116\n", true, "", 116},
       {"title = \"open\n", true, "does not end with its closing quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     try {
-      if (c.project) CompileProjectSource(c.source, "p.vpj");
-      else CompilePageSource(c.source, "p.vsb", "p.vps");
+      if (c.project) {
+        EXPECT_EQ(CompileProjectSource(c.source, "p.vpj").version, c.written);
+      } else {
+        const auto page = CompilePageSource(c.source, "p.vsb", "p.vps");
+        EXPECT_EQ(page->version, c.written);
+        // The player's own loader takes the page.
+        TPage back;
+        EXPECT_TRUE(back.LoadFromBytes("p.vsb", page->SaveToBytes()) == PageLoadResult::Ok);
+        EXPECT_EQ(back.version, c.written);
+      }
       EXPECT_STREQ(c.error, "") << "compiled";
     } catch (const ECompileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
